The pixel checks in the display tests are weaker than they look. The frame drawing check reads only the red channel, so it cannot tell a white outer line from the red one of a locked display. The check of the screen against the backing bitmap answers only yes or no, and would accept a screen that had not been painted again. The display's own frame is never checked on the screen. Please compare whole colours, have a screen mismatch say where and how it differs, require a fresh paint, and cover the frame on the screen while following, locked and unlocked again.

The pixel checks in these tests each read the bitmap in their own way. The frame drawing test has a lambda `r` that returns the byte at `x * 4`, the frame test over a rendered face has a lambda `at` that builds a `tesk_color`, the text row test uses a raw pointer `p`, and the screen test repeats the same arithmetic inside `screen_matches`. The address calculation is the same in all four, but what is done with the result is not.

The weakest of them is `r`. It reads one channel, and the frame drawing test then expects 255, 128 or 9. The outer line is drawn in `tesk_color::white`, which is 255, 255, 255, and the outer colour of a locked display is `tesk_color::red`, which is 255, 0, 0. Both have 255 in the byte that `r` looks at, so the check at (0, 0) passes for either. The inner colour has the same problem: 128 in the red channel is grey, but it is also 128, 0, 0.

Comparing whole colours closes that gap without changing which points are looked at. At (0, 0), a frame wrongly drawn in red gives 255 today and passes. With a whole colour it gives 255, 0, 0, which is not equal to white, and fails. At (17, 0), which lies outside the frame, the expected value becomes the full 9, 9, 9 that the bitmap was cleared to, so a stray write to green or blue is caught there too.

I want one small function that returns the colour of a pixel of a bitmap, and I want all four places to use it. `tesk_color` already has equality operators, and `at` already compares such values with `EXPECT_EQ`, so this adds no new kind of check. The frame test over a rendered face keeps its short `at`, because every expectation there reads the same `face`. Only the body of the lambda needs to change.

In the text row test I keep the expectations at green and red only. Green is `0xAA * 255 / 256`, which is 169, and red is 0. It would be tempting to demand a zero blue as well, but that depends on the exact entry in the colour table, which would have to be checked first. The test gets the same reader, and its two numbers stay as they are.

The screen test has a different weakness. `screen_matches` returns a `bool`, and `painted` turns up to 200 tries into another `bool`. When it fails, `ASSERT_TRUE(painted())` reports that the value was false and nothing more. Somebody reading that cannot tell whether the window had the wrong size, whether one row was left behind by a scroll, or whether nothing reached the screen at all. For a test of partial updates, the position of the first wrong pixel is the most useful clue.

So the comparison should return text: empty when the screen and the bitmap agree, otherwise the two sizes, or the first differing pixel with both colours. If the screen still shows white at the corner while the bitmap holds red, the present code says only false. The new text reads "at 0, 0: screen ffffff, bitmap ff0000". Comparing the result with an empty string makes the test framework print that text on a failure, so no extra message has to be written at each call.

There is also a quieter hole in `painted`. It calls `Refresh`, `Update` and `wxYield` and then compares, but it never checks that a paint took place. If the paint were late or lost, the screen and the backing bitmap would both still hold the previous picture, the comparison would succeed, and the text just fed would not have been tested. `tesk_embedded_window` keeps a public count, `paints`, of the paints that rendered the window, and it is meant for tests. I take its value when the wait starts and accept a match only once the count has moved on.

That condition is essential for the case I want to add. The display draws a two-pixel frame around its text control, and the existing frame test renders that frame into a bitmap of its own, so it says nothing about the window on the screen. The new case shows the frame window, compares the display's screen with its backing bitmap, locks the scrolling, compares again, then unlocks and compares a third time. Without the paint count, the comparison after locking could match the old white picture, and the following check for red would then fail for the wrong reason.

The display cannot be compared as a whole, because the text control and the scroll bar lie over most of it and paint themselves. The comparison therefore takes the windows that cover part of the area and ignores differences inside their rectangles. I prefer naming these windows explicitly to skipping every child automatically. The text control passes none, so all of its pixels are still compared, just as they are now. The rectangles are read at the time of each comparison, as are the bitmap and the client size, so a layout that arrives while events are processed does not leave a stale area behind.

Agreement between screen and bitmap is not enough for the new case, since both could show the wrong frame together. After each comparison I also check the corner of the backing bitmap: white at first, red once locked, white again once unlocked. With the screen shown to equal the bitmap outside the covering windows, this establishes the colour the player sees. The inner line belongs to the same comparison, and its exact colours are already checked on the rendered face.

I considered rendering into a separate bitmap for every screen comparison instead of using `backing`. For the text control that would interfere with what is being tested. The store remembers the target it last painted and keeps unchanged rows for that target, so painting into another bitmap between two paints would probably force full redraws. Reading `backing` leaves the partial update path alone, and the same function then serves both windows.

The waiting itself stays as it is: at most 200 tries with a 10 millisecond sleep after each unsuccessful one. A failure therefore still takes about two seconds of sleeping, and a success ends at the first matching paint. Per-pixel work stays cheap too, because colours are compared as values and text is formatted only for the one pixel that is reported. The covering rectangles are consulted only where the colours differ.

The four steps of the text control test stay in order: coloured lines, new lines with an open one, the growing open line, and the scroll back by 5. Each still has to match before the next begins, so a failure points at the step that caused it. The only thing needed beyond the test code is the standard vector header for the list of covering windows. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <wx/scrolbar.h>
@@ -44,6 +45,69 @@
   void TearDown() override { frame->Destroy(); }
   void feed(const std::string &s) { display->display_socket_data(s.data(), (int)s.size()); }
 };
+
+// The colour of the pixel of b at (x, y).
+tesk_color pixel_at(const tesk_bitmap &b, int x, int y)
+{
+  const uint8_t *p = b.GetData() + y * b.GetStride() + x * 4;
+  return tesk_color(p[0], p[1], p[2]);
+}
+
+// Where the screen differs from the backing bitmap of w, outside the windows
+// that cover part of it: the first such pixel with both colours, or the two
+// sizes; empty when they agree.
+std::string screen_difference(tesk_embedded_window *w, const std::vector<wxWindow *> &covers)
+{
+  wxClientDC dc(w);
+  wxSize size = w->GetClientSize();
+  wxBitmap shot(size.GetWidth(), size.GetHeight(), 24);
+  wxMemoryDC memory(shot);
+  memory.Blit(0, 0, size.GetWidth(), size.GetHeight(), &dc, 0, 0);
+  memory.SelectObject(wxNullBitmap);
+  wxImage image = shot.ConvertToImage();
+  const tesk_bitmap &b = *w->backing;
+  char text[120];
+  if (image.GetWidth() != b.GetWidth() || image.GetHeight() != b.GetHeight()) {
+    snprintf(text, sizeof text, "screen %d x %d, bitmap %d x %d", image.GetWidth(), image.GetHeight(), b.GetWidth(),
+             b.GetHeight());
+    return text;
+  }
+  auto covered = [&](int x, int y) {
+    for (const wxWindow *c : covers)
+      if (c->GetRect().Contains(x, y))
+        return true;
+    return false;
+  };
+  for (int y = 0; y < b.GetHeight(); y++)
+    for (int x = 0; x < b.GetWidth(); x++) {
+      tesk_color seen(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+      tesk_color drawn = pixel_at(b, x, y);
+      if (seen == drawn || covered(x, y))
+        continue;
+      snprintf(text, sizeof text, "at %d, %d: screen %02x%02x%02x, bitmap %02x%02x%02x", x, y, seen.r, seen.g, seen.b,
+               drawn.r, drawn.g, drawn.b);
+      return text;
+    }
+  return "";
+}
+
+// Repaints w until the screen shows its backing bitmap as a paint since this
+// call left it, with 200 tries at most; the difference left, or empty.
+std::string difference_after_paint(tesk_embedded_window *w, const std::vector<wxWindow *> &covers = {})
+{
+  const unsigned long before = w->paints;
+  std::string difference;
+  for (int i = 0; i < 200; i++) {
+    w->Refresh(false);
+    w->Update();
+    wxYield();
+    difference = w->paints == before ? std::string("not painted") : screen_difference(w, covers);
+    if (difference.empty())
+      break;
+    wxMilliSleep(10);
+  }
+  return difference;
+}
 
 TEST(ansi_display_layout, geometry_table)
 {
@@ -82,14 +146,13 @@
   tesk_bitmap b(20, 10);
   b.Clear(tesk_color(9, 9, 9));
   tesk_ansi_display_draw_frame(&b, 16, 10, tesk_color::grey, tesk_color::white);
-  auto r = [&](int x, int y) { return (int)b.GetData()[y * b.GetStride() + x * 4]; };
-  EXPECT_EQ(r(0, 0), 255);
-  EXPECT_EQ(r(16, 0), 255);  // the outer horizontal lines reach x = w
-  EXPECT_EQ(r(17, 0), 9);
-  EXPECT_EQ(r(15, 5), 255);
-  EXPECT_EQ(r(1, 1), 128);
-  EXPECT_EQ(r(14, 8), 128);
-  EXPECT_EQ(r(2, 2), 9);
+  EXPECT_EQ(pixel_at(b, 0, 0), tesk_color::white);
+  EXPECT_EQ(pixel_at(b, 16, 0), tesk_color::white);  // the outer horizontal lines reach x = w
+  EXPECT_EQ(pixel_at(b, 17, 0), tesk_color(9, 9, 9));
+  EXPECT_EQ(pixel_at(b, 15, 5), tesk_color::white);
+  EXPECT_EQ(pixel_at(b, 1, 1), tesk_color::grey);
+  EXPECT_EQ(pixel_at(b, 14, 8), tesk_color::grey);
+  EXPECT_EQ(pixel_at(b, 2, 2), tesk_color(9, 9, 9));
 }
 
 TEST_F(display_fixture, scroll_bar_follows_text)
@@ -260,10 +323,7 @@
 TEST_F(display_fixture, frame_follows_lock_and_flash)
 {
   tesk_bitmap face(600, 404);
-  auto at = [&](int x, int y) {
-    const uint8_t *p = face.GetData() + y * face.GetStride() + x * 4;
-    return tesk_color(p[0], p[1], p[2]);
-  };
+  auto at = [&](int x, int y) { return pixel_at(face, x, y); };
   display->render(&face);
   EXPECT_EQ(at(0, 0), tesk_color::white);
   EXPECT_EQ(at(1, 1), tesk_color::grey);
@@ -319,9 +379,9 @@
   tc->render(target);
   // "ab" is line 0, one row above the empty last line.
   int y = 400 - 10 - 1 - 10;
-  const uint8_t *p = target->GetData() + y * target->GetStride() + 1 * 4;
-  EXPECT_EQ(p[1], 0xAA * 255 / 256);
-  EXPECT_EQ(p[0], 0);
+  tesk_color ink = pixel_at(*target, 1, y);
+  EXPECT_EQ(ink.g, 0xAA * 255 / 256);
+  EXPECT_EQ(ink.r, 0);
 }
 
 // The screen copy of the text control is updated for the changed rows only;
@@ -331,46 +391,32 @@
 {
   frame->Show();
   tesk_textctrl *tc = display->text_window;
-  auto screen_matches = [&] {
-    wxClientDC dc(tc);
-    wxSize size = tc->GetClientSize();
-    wxBitmap shot(size.GetWidth(), size.GetHeight(), 24);
-    wxMemoryDC memory(shot);
-    memory.Blit(0, 0, size.GetWidth(), size.GetHeight(), &dc, 0, 0);
-    memory.SelectObject(wxNullBitmap);
-    wxImage image = shot.ConvertToImage();
-    const tesk_bitmap &b = *tc->backing;
-    if (image.GetWidth() != b.GetWidth() || image.GetHeight() != b.GetHeight())
-      return false;
-    for (int y = 0; y < b.GetHeight(); y++)
-      for (int x = 0; x < b.GetWidth(); x++) {
-        const uint8_t *p = b.GetData() + y * b.GetStride() + x * 4;
-        if (image.GetRed(x, y) != p[0] || image.GetGreen(x, y) != p[1] || image.GetBlue(x, y) != p[2])
-          return false;
-      }
-    return true;
-  };
-  auto painted = [&] {
-    for (int i = 0; i < 200; i++) {
-      tc->Refresh(false);
-      tc->Update();
-      wxYield();
-      if (screen_matches())
-        return true;
-      wxMilliSleep(10);
-    }
-    return false;
-  };
   const char *colours[] = {"\x1b[31m", "\x1b[32m", "\x1b[1m\x1b[34m", "\x1b[0m"};
   for (int i = 0; i < 60; i++)
     feed(std::string(colours[i % 4]) + "line " + std::to_string(i) + " of coloured text\n");
-  ASSERT_TRUE(painted());
+  ASSERT_EQ(difference_after_paint(tc), "");
   feed("\x1b[33mthree more\nlines\nat the end\nand an open one");
-  ASSERT_TRUE(painted());
+  ASSERT_EQ(difference_after_paint(tc), "");
   feed(" that grows");
-  ASSERT_TRUE(painted());
+  ASSERT_EQ(difference_after_paint(tc), "");
   display->scroll_up(5);
-  ASSERT_TRUE(painted());
+  ASSERT_EQ(difference_after_paint(tc), "");
+}
+
+// The display's frame reaches the screen too, around the text control and the
+// scroll bar that cover the rest: following, locked and unlocked again.
+TEST_F(display_fixture, screen_shows_the_frame_around_the_text)
+{
+  frame->Show();
+  const std::vector<wxWindow *> covers = {display->text_window, display->scrollbar};
+  ASSERT_EQ(difference_after_paint(display, covers), "");
+  EXPECT_EQ(pixel_at(*display->backing, 0, 0), tesk_color::white);
+  display->lock_scroll();
+  ASSERT_EQ(difference_after_paint(display, covers), "");
+  EXPECT_EQ(pixel_at(*display->backing, 0, 0), tesk_color::red);
+  display->unlock_scroll();
+  ASSERT_EQ(difference_after_paint(display, covers), "");
+  EXPECT_EQ(pixel_at(*display->backing, 0, 0), tesk_color::white);
 }
 
 TEST_F(display_fixture, debug_fill_writes_lines_and_real_sizes)
